The Markdown benchmarks can report a time that is not the time of rendering the corpus. When a corpus or a size class holds no Markdown text, the loop renders nothing and still reports a figure, which then goes into our comparison with cmark-gfm. Such a benchmark should end with an error that says why. A page file that cannot be opened counts as an empty page today; it should be named on stderr and left out. The RenderBytesWithTOC benchmark, when it runs first, must not count reading the corpus from disk as rendering time.

The figures from this program matter only as times for rendering known text. As the header comment says, markdown_ratio.py runs it and prints our time over cmark-gfm's per corpus and class. I find three ways in which a reported time can describe something else, and none of them makes the benchmark itself fail.

The first is a page set without text. CmarkGfmHtml and VornMarkdown both take a Pages reference and loop over it inside the timed loop. If the vector is empty, each iteration does nothing, yet the benchmark library still reports a very small time, and SetBytesProcessed gets 0. ReadFolder prints "no Markdown pages in" to stderr, but only when the whole folder gave no pages, and the benchmark continues even then. An empty size class inside a folder that does have pages does not trigger that message.

Take a real-document folder with two files, of 4,000 and 60,000 bytes. By the header comment's size classes, /0 and /1 have one page each and /2 has none. Under the present lines, both /2 benchmarks time an empty loop, and dividing one result by the other gives a number that looks like a ratio but compares loop overhead with loop overhead. With the change, both /2 benchmarks end with "no Markdown pages in this corpus or size class", while /0 and /1 pass the check and go on to render their page.

The second is a page file that cannot be opened. ReadFolder constructs the ifstream and never tests it, so the failed read leaves the stringstream empty and an empty string is pushed as a page. In a folder with one readable file of 12,000 bytes and one unreadable file, texts has two entries today, one of them empty, and nobody is told. After the change it has one entry, and stderr names the file that was left out. If no file can be opened, today's texts.empty() test is false because the vector is full of empty strings. Leaving such files out makes that existing message appear as well.

The third is in BM_RenderBytesWithTOC, which calls Corpus() inside the timed loop. Corpus() most likely reads the folder on its first call and keeps the pages. The cost is therefore hidden when an earlier benchmark has already loaded them. With a filter that selects only this benchmark, or with the random interleaving that the header recommends, this call can be the first one, and the first iteration then pays for the disk reads. If that single iteration is long enough for the library to accept as the measurement, the reading ends up in the reported time. Binding the pages to a reference before the loop moves the load out of the timing. The other two functions receive their pages as an argument, so their loading is already done before their loops start.

For the check I prefer one small helper, called at the start of all three functions, to exiting from ReadFolder. One empty class should not stop the classes that do have documents, and ReadFolder knows nothing about size classes. SkipWithError is the library's own way to mark a benchmark as failed, and returning before the loop is allowed once it has been called. I test the total from Bytes instead of pages.empty(), because a set made only of zero-length files is just as meaningless to time. The message tells the two cases apart. A single empty file among real pages stays in the set, since it does no harm there.

One consumer still has to be checked: markdown_ratio.py now may meet entries marked as errors, and it should probably leave those classes out instead of dividing by their time. I add a sentence on this behaviour to the header comment, next to the mention of the script.

To verify this, I would point VORN_MARKDOWN_REAL_CORPUS at a folder with only small files and expect errors for /1 and /2 and times for /0. An empty folder in VORN_MARKDOWN_CORPUS should give errors for the three benchmarks over the generated pages. A folder with one unreadable .md file among good ones should give the stderr line and normal results.

@@ -10,6 +10,9 @@
 // gather_markdown_corpus.py; its benchmarks run once per size class
 // (/0: under 10 kB, /1: 10-100 kB, /2: over 100 kB). markdown_ratio.py runs
 // this program and prints our time over cmark-gfm's per corpus and class.
+// A benchmark whose corpus or size class holds no text ends with an error
+// instead of a time; page files that cannot be opened are named on stderr and
+// left out. Reading the corpus is never part of a measured time.
 // On a busy machine compare medians or minima of interleaved runs:
 // --benchmark_repetitions=20 --benchmark_enable_random_interleaving=true
 // --benchmark_report_aggregates_only=true
@@ -53,6 +56,10 @@
   Pages texts;
   for (const auto& f : files) {
     std::ifstream in(f, std::ios::binary);
+    if (!in) {
+      std::cerr << "cannot open " << f << ", page left out\n";
+      continue;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     texts.push_back(ss.str());
@@ -87,7 +94,19 @@
   return n;
 }
 
+// Whether the pages hold any text. When they do not, the benchmark is marked
+// as failed and the caller returns: its loop would render nothing and report
+// a time all the same.
+bool HasText(benchmark::State& state, const Pages& pages) {
+  if (Bytes(pages) > 0) return true;
+  state.SkipWithError(pages.empty()
+                          ? "no Markdown pages in this corpus or size class"
+                          : "the Markdown pages of this corpus or size class are empty");
+  return false;
+}
+
 void CmarkGfmHtml(benchmark::State& state, const Pages& pages) {
+  if (!HasText(state, pages)) return;
   cmark_gfm_core_extensions_ensure_registered();
   const int options = CMARK_OPT_UNSAFE | CMARK_OPT_FOOTNOTES | CMARK_OPT_STRIKETHROUGH_DOUBLE_TILDE;
   const char* names[] = {"table", "strikethrough", "autolink"};
@@ -110,6 +129,7 @@
 }
 
 void VornMarkdown(benchmark::State& state, const Pages& pages) {
+  if (!HasText(state, pages)) return;
   vorn::markdown::Options options = vorn::markdown::MarkdownOptions();
   options.flags |= vorn::markdown::kHtmlToc | vorn::markdown::kHtmlSmartypants |
                    vorn::markdown::kHtmlFractions | vorn::markdown::kHtmlSmartDashes |
@@ -132,9 +152,12 @@
 BENCHMARK(BM_VornMarkdown)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
 
 void BM_RenderBytesWithTOC(benchmark::State& state) {
+  // Taken before the loop: the first call reads the folder.
+  const Pages& pages = Corpus();
+  if (!HasText(state, pages)) return;
   for (auto _ : state) {
     int n = 0;
-    for (const std::string& page : Corpus()) {
+    for (const std::string& page : pages) {
       vorn::helpers::RenderingContext ctx;
       ctx.Content = page;
       ctx.PageFmt = "markdown";
@@ -143,7 +166,7 @@
       benchmark::DoNotOptimize(html.data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * Bytes(Corpus()));
+  state.SetBytesProcessed(state.iterations() * Bytes(pages));
 }
 BENCHMARK(BM_RenderBytesWithTOC)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
 
